The tests for the registry search do not cover a bad "Path" under the current user when the machine root holds a good one. The fake registry cannot set up all of that situation either, because a failure to read a value's bytes strikes whichever root is read first. Please cover a user "Path" that is not text and one whose bytes cannot be read, each after a good machine path. The search must raise the registry error and not quietly keep the machine's folder. Today's checks should all stay.

The search looks under the machine root first and the current user's second, and the second decides when it has the key. That makes one failure especially tempting to get wrong: the machine root gives a good path, and then the user's "Path" turns out to be unusable. An implementation that already holds a folder could easily swallow the error and return that folder. The contract of LocateSevenZip says that it raises an ERegistryException for a "Path" that is not text or whose bytes cannot be read, and it makes no exception for the second root.

FakeRegistry gets in the way of half of this. Its dataError is a single SystemError for the whole registry, and Lookup compares that one member with kSuccess whatever the root is. A value without bytes still succeeds, but any value with bytes fails as soon as the member is set. A read error can therefore not be confined to the user's root while the machine's value reads well.

Take a machine "Path" of Text(Native("/opt/lm")), a user "Path" of Text("/opt"), and dataError set to kErrorAccessDenied. Under the present lines the lookup for kLocalMachine already finds eight bytes and a failing dataError, so it goes on to clear them, and the search ends before the user's root matters. With the error recorded for kCurrentUser alone, the machine lookup returns kSuccess with its eight bytes intact, and it is the user lookup that loses the five bytes of "/opt" and its NUL.

So I want the error keyed by root. A map named dataErrors fits the class, which already holds its keys in a map by Root, and a root missing from it can simply mean that reading succeeds. Lookup then picks the error for the root it was asked about into a local dataError, and the condition below it can stay as it is. I considered a second member that names the failing root, next to the existing one, but that is two settings that only make sense together, and it cannot describe different errors under both roots.

An entry that is present but holds kSuccess has to behave like a missing one, because the test tables carry kSuccess for the cases where only the type is wrong. Keeping the comparison with kSuccess, instead of treating the mere presence of an entry as a failure, takes care of that. A value without bytes still returns kSuccess before any error can apply, so that rule of the fake is unaffected.

The existing test that sets dataError has to move to the map, and its error belongs to kLocalMachine, the root whose value is under test. This also makes its setup more honest. The comment there speaks of a good path under the second root, yet in a case with kErrorAccessDenied the shared member would make reading "/never" fail as well. Afterwards "/never" really is readable, so a search that wrongly fell back to it would get a usable path.

The new test needs two cases: type 4 with the bytes "bin" and no read error, and a text whose bytes give kErrorAccessDenied. The first expects the message about an invalid data type, the second the one about failing to get the data, both with the class name ERegistryException. Reaching the statement after the LocateSevenZip call is a failure, since that would mean the machine's folder was quietly returned. I keep the messages as const char* literals, the simplest form for a table like this.

The console text and the order of lookups should be pinned down too. The machine root has been searched and found, so its two lines are there, followed by the "find" line for the user's root. The "found" line for that root must be missing, because the error comes before it. The recorded roots must be kLocalMachine and then kCurrentUser, which proves that the error arose at the second lookup. Only the fake and the tests are involved, so nothing changes for the program itself.

@@ -34,8 +34,9 @@
   // A root missing from the map has no key; a root with an empty map has the key but no values.
   // The tests need both, since the two cases give different logs.
   std::map<Root, std::map<std::string, Value>> keys;
-  // What reading the bytes of a value that has some gives.
-  platform::SystemError dataError = platform::kSuccess;
+  // What reading the bytes of a value that has some gives, for each root; kSuccess for a root
+  // missing from the map.
+  std::map<Root, platform::SystemError> dataErrors;
   std::vector<Root> lookedUp;
 
   platform::SystemError Lookup(Root root, const char* key, const char* valueName,
@@ -51,6 +52,8 @@
     auto value = values.find(valueName);
     if (value == values.end()) return platform::kSuccess;
     found.value = value->second;
+    const platform::SystemError dataError =
+        dataErrors.contains(root) ? dataErrors.at(root) : platform::kSuccess;
     if (found.value.data.empty() || dataError == platform::kSuccess) return platform::kSuccess;
     // Only the bytes are cleared. The type stays, so the caller can still judge it before it deals
     // with the error. A value without bytes does not get here and so cannot fail.
@@ -194,7 +197,7 @@
     // A good path under the second root, which must stay unread: the error may not fall back to
     // it.
     registry.keys[Root::kCurrentUser]["Path"] = Text("/never");
-    registry.dataError = test.dataError;
+    registry.dataErrors[Root::kLocalMachine] = test.dataError;
     CaptureConsole();
     try {
       LocateSevenZip(registry);
@@ -211,6 +214,39 @@
   }
 }
 
+TEST(LocateSevenZip, RaisesForABadUserPathInsteadOfKeepingTheMachinePath) {
+  PrepareErrors();
+  struct Case {
+    Value value;
+    platform::SystemError dataError;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{4, "bin"}, platform::kSuccess, "Invalid registry data type: \"Path\""},
+      {Text("/opt"), platform::kErrorAccessDenied, "Failed to get data for value \"Path\""},
+  };
+  for (const auto& test : cases) {
+    FakeRegistry registry;
+    // The path under the first root is good and is read without an error, so the search has a
+    // folder in hand when the second root fails. It may not settle for that folder.
+    registry.keys[Root::kLocalMachine]["Path"] = Text(Native("/opt/lm"));
+    registry.keys[Root::kCurrentUser]["Path"] = test.value;
+    registry.dataErrors[Root::kCurrentUser] = test.dataError;
+    CaptureConsole();
+    try {
+      LocateSevenZip(registry);
+      ADD_FAILURE() << test.message;
+    } catch (const RaisedError& raised) {
+      EXPECT_EQ(raised.error->ClassName(), "ERegistryException");
+      EXPECT_EQ(raised.error->Message(), test.message);
+    }
+    // The first root is logged in full; the second lacks its "found" line, as the error comes
+    // before it.
+    EXPECT_EQ(CapturedConsole(), kFindLm + kFoundLm + kFindCu);
+    EXPECT_EQ(registry.lookedUp, (std::vector<Root>{Root::kLocalMachine, Root::kCurrentUser}));
+  }
+}
+
 TEST(LocateSevenZip, ReportsA7zExeThatIsThere) {
   const ScratchFolder scratch("hlpmap-locator-");
   const fs::path& folder = scratch.Path();
